The tests check that a listing lost on a full disk ends with exit code 101, but only for a source with a single topic, whose listing stays in the output buffer until the end. A listing longer than the buffer fails at another moment, while the program is still writing, and nothing checks the exit code there. That is the more likely failure on a real disk. Please cover a lost long listing as well as the short one, and confirm in the same test that both sources list completely when the output can be written.

LostListingStopsWithTheRuntimeError writes a source with one topic, titled One under label 1, and runs the program with its output sent to /dev/full. The listing is a single line: 39 columns of title, three blanks, one digit, and CR LF, which makes 45 bytes. The test's own comment says that this is short enough to wait in the buffer until the end. So the one write that can fail is the final one, and exit code 101 is pinned for that moment only.

A long listing takes a different route. Once the buffer is full it has to be written out while more lines are still to come, so the error arises in the middle of the listing. If the program ignored a failed write there and checked only the last one, the present test would still pass. The other half of the situation is already set up nearby: ListingLongerThanTheOutputBufferComesOutWhole builds 3000 topics, but it runs them only with captured output.

I expect 101 for the long listing too. The comment on the lost listing says that it must not end as a success, "also" when it is short, which treats the long listing as the ordinary case and the short one as the special one. The test name speaks of the runtime error without tying it to a length. The program probably reports both failed writes through the same path, so a different code for the long listing would itself be worth knowing about.

The obstacle to reusing the long source is that it is built inside the body of its test, in a loop that fills source and listing together. Copying that loop would give two places that must agree on the numbering and on the five-digit titles. I move it into MakeNumberedTopics, which takes the number of topics and returns a NumberedTopics with both strings. The explanation of the leading zeros moves with the loop, because the helper now relies on alphabetical and numeric order being the same.

The number 3000 gets the name kTopicsBeyondTheBuffer, so that both tests clearly mean the same thing by a long listing. Its size is easy to work out. Ten labels have one digit, ninety have two, nine hundred have three and two thousand have four, with lines of 45, 46, 47 and 48 bytes. That comes to 142,890 bytes, which agrees with the "about 143,000" in the comment on the long test.

The other obstacle is how the program is started. The lost listing goes through /bin/sh, with a hand-built command that quotes two paths and redirects the output. Repeating that for a second source would be clumsy, and the quoting breaks if a path ever contains a single quote. The test support header already declares RunProgramWith and a RunOptions whose output member can be kFull, documented as /dev/full. That says directly what the shell command says indirectly.

So RunOnSource takes an optional RunOptions and passes it to RunProgramWith. A call with only a source gets the defaults: empty standard input, the current directory and captured output. Those are the same settings that RunProgram describes for its own default arguments, so existing calls of RunOnSource should see no difference. An alternative was a second helper just for a full disk, but it would repeat the directory and file handling for the sake of one field.

The lost listing test then becomes a small table with two cases, one topic and kTopicsBeyondTheBuffer topics. For one topic the source is "%0", CR LF, "Topic 00000", CR LF, and the listing is again one line of 45 bytes. Under the present lines the equivalent short source ends with 101, and under the new ones it is still required to. For 3000 topics the present lines ask only for exit code 0 and the whole listing with captured output. The new lines also ask for 101 when the output goes to /dev/full.

Each case first runs with captured output and compares the exit code and the text. This guards against a misleading result: if a source were rejected for a reason of its own, the failure should show up there and not be mistaken for a lost listing. It also pins the short numbered listing byte for byte. The cost is one extra run per case, which I accept for a test with two cases.

The exact code stays in the check. The present comment justifies it with the codes a shell gives when it cannot start a program, 126 or 127. Without a shell that wording no longer fits, so I restate the reason: some other failure, such as a program that does not start, must not count as the expected one. A check for any non-zero code would be weaker than what is there today. Each expectation carries the case description, so a failure says which length caused it.

Two smaller points follow from moving the loop. The title buffer has 16 bytes, which is plenty while the loop stops at 3000. With the count as a parameter, the compiler has to assume that an int can reach ten digits. "Topic " plus ten digits plus the terminator needs 17 bytes, so I make the buffer 24 and avoid a possible truncation warning. The helper also calls std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

I considered adding closed standard output as a third case, since RunOptions offers kClosed. I leave it out because the exit code for that situation does not follow from the present checks, and guessing it would make the test assert something nobody has decided. The remaining thing to check when this runs is that kFull really gives the same result as the old redirection for the short listing, which its description in the header promises.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 namespace {
 
 using testing_support::MakeTempDir;
+using testing_support::RunOptions;
 using testing_support::RunProgram;
+using testing_support::RunProgramWith;
 using testing_support::WriteFile;
 
 // One listing line: the title filled to 39 columns, three blanks, the label.
@@ -23,11 +26,37 @@
   return title + "   " + label + "\r\n";
 }
 
-// Each call makes its own directory, so one case cannot read the source of another.
-testing_support::ProgramResult RunOnSource(const std::string& source) {
+// So many numbered topics give a listing that is longer than the program's output buffer.
+constexpr int kTopicsBeyondTheBuffer = 3000;
+
+// A source and the listing that it must give.
+struct NumberedTopics {
+  std::string source;
+  std::string listing;
+};
+
+// Topics numbered from 0, each with its number as the label and in the title.
+NumberedTopics MakeNumberedTopics(int count) {
+  NumberedTopics topics;
+  for (int i = 0; i < count; ++i) {
+    char title[24];
+    // Five digits with leading zeros make the alphabetical order the numeric one, so the expected
+    // listing can grow in the same loop as the source. Without them "Topic 10" would sort before
+    // "Topic 9".
+    std::snprintf(title, sizeof title, "Topic %05d", i);
+    topics.source += "%" + std::to_string(i) + "\r\n" + title + "\r\n";
+    topics.listing += Line(title, std::to_string(i));
+  }
+  return topics;
+}
+
+// Each call makes its own directory, so one case cannot read the source of another. Without
+// `options` the program gets an empty standard input and its output is captured.
+testing_support::ProgramResult RunOnSource(const std::string& source,
+                                           const RunOptions& options = {}) {
   std::string path = MakeTempDir() + "/help.txt";
   WriteFile(path, source);
-  return RunProgram({Tessik_PATH, path});
+  return RunProgramWith({Tessik_PATH, path}, options);
 }
 
 // A label line is '%' and a number, and the line after it is the title whatever it holds: "%1",
@@ -104,34 +133,36 @@
 // 3000 lines of 45 to 48 bytes come to about 143,000 bytes. Text lost or doubled where the buffer
 // is written out would break the comparison.
 TEST(Tessik, ListingLongerThanTheOutputBufferComesOutWhole) {
-  std::string source, listing;
-  for (int i = 0; i < 3000; ++i) {
-    char title[16];
-    // Five digits with leading zeros make the alphabetical order the numeric one, so the expected
-    // listing can grow in the same loop as the source. Without them "Topic 10" would sort before
-    // "Topic 9".
-    std::snprintf(title, sizeof title, "Topic %05d", i);
-    source += "%" + std::to_string(i) + "\r\n" + title + "\r\n";
-    listing += Line(title, std::to_string(i));
-  }
-  testing_support::ProgramResult result = RunOnSource(source);
+  NumberedTopics topics = MakeNumberedTopics(kTopicsBeyondTheBuffer);
+  testing_support::ProgramResult result = RunOnSource(topics.source);
   EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.output, listing);
+  EXPECT_EQ(result.output, topics.listing);
 }
 
-// A listing that cannot be written must not end as a success, also when it
-// is short enough to wait in the buffer until the end.
+// A listing that cannot be written must not end as a success, whether it is short enough to wait
+// in the buffer until the end or so long that the buffer is written out before that.
 TEST(Tessik, LostListingStopsWithTheRuntimeError) {
-  std::string path = MakeTempDir() + "/help.txt";
-  WriteFile(path, "%1\r\nOne\r\n");
-  // The shell is there for the redirection, and `exec` puts the program in its place, so the exit
-  // code is the program's own. Writes to /dev/full fail as on a full disk. The single quotes keep
-  // a path with blanks in one piece.
-  testing_support::ProgramResult result =
-      RunProgram({"/bin/sh", "-c", std::string("exec '") + Tessik_PATH + "' '" + path + "' > /dev/full"});
-  // The exact code matters: a shell that cannot start the program also ends with a non-zero code,
-  // such as 126 or 127.
-  EXPECT_EQ(result.exit_code, 101);
+  const struct {
+    const char* what;
+    int topics;
+  } cases[] = {
+      {"short listing", 1},
+      {"listing longer than the buffer", kTopicsBeyondTheBuffer},
+  };
+  // The output goes to /dev/full, where writes fail as on a full disk.
+  RunOptions full;
+  full.output = RunOptions::Output::kFull;
+  for (const auto& c : cases) {
+    NumberedTopics topics = MakeNumberedTopics(c.topics);
+    // The source itself is sound, so only the output can be the cause of the error below.
+    testing_support::ProgramResult written = RunOnSource(topics.source);
+    EXPECT_EQ(written.exit_code, 0) << c.what;
+    EXPECT_EQ(written.output, topics.listing) << c.what;
+    // The exact code matters: another failure, such as a program that does not start, must not
+    // pass for this one.
+    testing_support::ProgramResult lost = RunOnSource(topics.source, full);
+    EXPECT_EQ(lost.exit_code, 101) << c.what;
+  }
 }
 
 }  // namespace
